The fault tests for the store's messages try a failing medium at every file call of each command, but a full disk only where a journal cannot be made. They also check a table's name only on the "Table:" line, and the sweep never looks at the catalogue afterwards. A full disk should be tried at every file call too. No message should contain the alias or a native path. A command that ends silently must have done its work, a unit that reports a failure must have changed nothing, and any other failing command must leave the catalogue as before or after it.

The sweep in AFailingMediumIsNeverCalledAReadOnlyTable counts the file calls of each command with callsOf, then runs the command once per call through runFailing, always with QV_FAULT_IO_ERROR. For each struck run it checks the beginning of the text, the "\nTable: " line when there is one, and the first line when an open of a ".DB" file was hit. That is a good pattern, but it is applied to one kind of failure and to the text alone.

The other kind, QV_FAULT_NO_SPACE, appears only in the cases of the journal test, which runs the first two commands. So the opening comment promises that a full disk is "Disk full.", while the tests pin this only for a journal that cannot be made. If the store called a full disk a read-only table at some other call, say while a page is written, nothing in this file would notice.

The name check has a gap as well. The present lines look for "\nTable: " and compare the rest of the text with two drive paths. When the marker is absent, named is -1 and the check is skipped. The opening comment says a table is never named by its alias or by a path of this machine, and that should hold for the whole text, not just for one line of it.

A made-up text shows the difference. Suppose an EIO on a write produced "Cannot write :FAULTCAT:FOTOINFO.DB". It does not start with "Table is read-only.", it holds no "\nTable: ", and the struck call is not an open, so every present check in the sweep passes. With a search for the alias over the whole text, the same string fails.

The third gap is an empty text. If a run is struck on a write and the command ends without an error, run.text is empty, and the present sweep accepts that whatever happened to the record. Some struck calls are harmless, so an empty text is not wrong in itself. It is wrong only when the work was not done, and the one way to know is to read the catalogue back.

I move the loop into a fixture helper, forEachStruckCall, which takes the command, the kind and a check. It keeps the restore, the count, the requirement of more than 5 calls and the skipping of runs that no fault struck. It also builds the description of the run, which now begins with EIO or ENOSPC. Copying the loop for each new test would be simpler to read once, but three copies of the same fifteen lines would soon drift apart.

The helper also requires that at least one call was struck, because a sweep in which nothing fails would otherwise pass. The existing test keeps its own, stronger count: at least one open of a ".DB" file per command must be hit, and each of those must still give Unreadable as its first line. No existing check is weaker than before.

For the full disk I use misnamesAFullDisk from the fault support header. It rejects texts that start with "Table is read-only." or "Cannot open the table.", and the whole-catalogue runs apply the same rule to commands under ENOSPC. I do not demand "Disk full." at every struck call, because ENOSPC on a read or an fsync is artificial and the store may reasonably describe it otherwise. I require only that some run across the commands says it, and the journal cases already establish that this happens.

What a failure may leave behind depends on how the command writes. UnitOfWork documents that commit throws only when every table is as before, so a unit that reports an error must leave the starting state exactly. A post on its own gives no such promise: it probably reads its record again after writing it, and an error there could follow a change that is already durable. The same caution fits a statement through a Connection.

So each Command now says whether it writes alone or in one unit, through a small enum placed between its description and its function. I considered choosing by index, as the journal test does with commands()[0] and commands()[1], but then a reordered list would silently change what is being checked. Beside the description, the property is also easy to read.

The new state test takes the catalogue before and after a clean run and requires the two to differ. Then it sweeps both kinds of fault. With an empty text the catalogue must equal the state after. With a text, a unit must leave the state before, and any other command may leave either of the two. For the first command, before means one FOTOINFO record and after means two, so a silent loss of the post shows as a mismatch rather than passing.

The order of the steps matters here. runFailing already ends with nextStart, so the unit connection is closed and recovery has run before I read the tables. catalogueState opens each table through a Cursor, which also lets the engine roll back a hot journal left by a post outside a unit. I do not check for leftover files in this sweep: the contract I rely on is about records, and the journal test checks leftovers where it needs them.

The name check becomes expectNamedByDrivePath, shared by the EIO and ENOSPC sweeps. It keeps the comparison of the "\nTable: " line and adds two searches of the whole text, for Alias without regard to case and for dir.path(). The comments on DbError and shownTableName promise exactly this while a path namer is set, and the fixture sets one. Its drive root is the test's own folder, so searching for dir.path() covers every native path below it.

The cost is more runs, since ENOSPC now gets a full sweep and the state test sweeps twice. The commands are small, and the file already asks for temporary folders in memory, so I accept that. The journal test keeps its exact expectations and only takes its "Disk full." from the constant that the new sweep also uses. The opening comment gains the promise about what a message says of the work done.

@@ -2,6 +2,8 @@
 // failing medium is never called a read-only table, whether it fails the opening of the table
 // for writing or the making of its journal, and a full disk is "Disk full."; every text names
 // its table by the drive path the user knows it by, never by its alias or a path of this machine.
+// What is said is true of the tables too: a command that ends without a word has done its work,
+// and a unit of work that reports a failure has changed nothing.
 #include "dbfixture.h"
 
 #include "platform/db/unit.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace dbtest;
 
@@ -20,6 +23,7 @@
 
 const QString Alias = QStringLiteral("FAULTCAT");
 const QString Unreadable = QStringLiteral("The table cannot be read or written.");
+const QString DiskFull = QStringLiteral("Disk full.");
 
 QString table(const QString& name) {
     return QLatin1Char(':') + Alias + QLatin1Char(':') + name + QStringLiteral(".DB");
@@ -90,19 +94,57 @@
         return run;
     }
 
+    // The command run once for each of its file calls under the folder, that call failing; check
+    // is given every run whose fault struck, after the next start, and a description of it.
+    void forEachStruckCall(const std::function<void()>& command, int kind,
+                           const std::function<void(const Run&, const std::string&)>& check) {
+        copy->restore();
+        qv::test::nextStart();
+        const long calls = qv::test::callsOf({tables}, command);
+        ASSERT_GT(calls, 5);
+        int struck = 0;
+        for (long n = 1; n <= calls; ++n) {
+            const Run run = runFailing(command, n, kind);
+            if (!run.struck)
+                continue;
+            ++struck;
+            check(run, std::string(kind == QV_FAULT_IO_ERROR ? "EIO" : "ENOSPC") + " at call " +
+                           std::to_string(n) + " (" + run.call.toStdString() + " " +
+                           run.file.toStdString() + "): " + run.text.toStdString());
+        }
+        EXPECT_GT(struck, 0);
+    }
+
+    // A table line names one of the two tables by its drive path, and nothing in the text is the
+    // alias or a path of this machine.
+    void expectNamedByDrivePath(const QString& text, const std::string& where) {
+        const QStringList namedTables = {QStringLiteral("\nTable: C:\\CAT\\FOTOINFO.DB"),
+                                         QStringLiteral("\nTable: C:\\CAT\\CATEGORY.DB")};
+        const qsizetype named = text.indexOf(u"\nTable: ");
+        if (named >= 0) {
+            EXPECT_TRUE(namedTables.contains(text.mid(named))) << where;
+        }
+        EXPECT_FALSE(text.contains(Alias, Qt::CaseInsensitive)) << where;
+        EXPECT_FALSE(text.contains(dir.path())) << where;
+    }
+
     QString tables;
     std::optional<qv::test::UnitDirectory> units;
     std::optional<qv::test::DirectoryCopy> copy;
 };
 
+// How a command writes: by a statement of its own, or all of it in one unit of work.
+enum class Writes { Alone, InAUnit };
+
 struct Command {
     const char* what;
+    Writes writes;
     std::function<void()> run;
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
-        {"a post on its own",
+        {"a post on its own", Writes::Alone,
          [] {
              Cursor c(table("FOTOINFO"));
              c.append();
@@ -110,7 +152,7 @@
              c.setValue("Picture Number", 2);
              c.post();
          }},
-        {"a unit over two tables attached before it writes",
+        {"a unit over two tables attached before it writes", Writes::InAUnit,
          [] {
              UnitOfWork unit;
              UnitOfWork::attach({table("FOTOINFO"), table("CATEGORY")});
@@ -121,7 +163,7 @@
              addCategory(categories, 1, "Birds");
              unit.commit();
          }},
-        {"a unit that attaches its second table late",
+        {"a unit that attaches its second table late", Writes::InAUnit,
          [] {
              UnitOfWork unit;
              Cursor categories(table("CATEGORY"));
@@ -131,7 +173,7 @@
              images.deleteRecord();
              unit.commit();
          }},
-        {"a change through a connection",
+        {"a change through a connection", Writes::Alone,
          [] {
              Connection c;
              const QString images = c.qualifiedRecordTable(c.attach(table("FOTOINFO")));
@@ -147,31 +189,60 @@
 TEST_F(MediumFailure, AFailingMediumIsNeverCalledAReadOnlyTable) {
     for (const Command& c : commands()) {
         SCOPED_TRACE(c.what);
-        copy->restore();
-        qv::test::nextStart();
-        const long calls = qv::test::callsOf({tables}, c.run);
-        ASSERT_GT(calls, 5);
-        const QStringList namedTables = {QStringLiteral("\nTable: C:\\CAT\\FOTOINFO.DB"),
-                                         QStringLiteral("\nTable: C:\\CAT\\CATEGORY.DB")};
         int opens = 0;
-        for (long n = 1; n <= calls; ++n) {
-            const Run run = runFailing(c.run, n, QV_FAULT_IO_ERROR);
-            if (!run.struck)
-                continue;
-            const std::string where = "EIO at call " + std::to_string(n) + " (" +
-                                      run.call.toStdString() + " " + run.file.toStdString() +
-                                      "): " + run.text.toStdString();
+        forEachStruckCall(c.run, QV_FAULT_IO_ERROR, [&](const Run& run, const std::string& where) {
             EXPECT_FALSE(run.text.startsWith(u"Table is read-only.")) << where;
-            const qsizetype named = run.text.indexOf(u"\nTable: ");
-            if (named >= 0) {
-                EXPECT_TRUE(namedTables.contains(run.text.mid(named))) << where;
-            }
+            expectNamedByDrivePath(run.text, where);
             if (run.call.startsWith(u"open") && run.file.contains(u".DB")) {
                 ++opens;
                 EXPECT_EQ(run.text.section(u'\n', 0, 0), Unreadable) << where;
             }
-        }
+        });
         EXPECT_GT(opens, 0);
+    }
+}
+
+// A full disk at each file call of each command: it is never called a read-only table or one
+// that cannot be opened, and a table is named by its drive path wherever a text names one.
+TEST_F(MediumFailure, AFullDiskIsNeverCalledAReadOnlyTable) {
+    int saidFull = 0;
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.what);
+        forEachStruckCall(c.run, QV_FAULT_NO_SPACE, [&](const Run& run, const std::string& where) {
+            EXPECT_FALSE(qv::test::misnamesAFullDisk(run.text)) << where;
+            expectNamedByDrivePath(run.text, where);
+            if (run.text.startsWith(DiskFull))
+                ++saidFull;
+        });
+    }
+    EXPECT_GT(saidFull, 0);
+}
+
+// What a command says against what it leaves, for both failures at each of its file calls:
+// without a word its work is done; a unit that reports a failure has changed nothing; a single
+// statement that reports one leaves the catalogue as before it or as after it, never between.
+TEST_F(MediumFailure, WhatACommandSaysIsTrueOfTheCatalogue) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.what);
+        copy->restore();
+        qv::test::nextStart();
+        const qv::test::CatalogueState before = qv::test::catalogueState({tables});
+        c.run();
+        qv::test::nextStart();
+        const qv::test::CatalogueState after = qv::test::catalogueState({tables});
+        ASSERT_NE(after, before);
+        for (const int kind : {QV_FAULT_IO_ERROR, QV_FAULT_NO_SPACE}) {
+            forEachStruckCall(c.run, kind, [&](const Run& run, const std::string& where) {
+                const qv::test::CatalogueState now = qv::test::catalogueState({tables});
+                if (run.text.isEmpty()) {
+                    EXPECT_EQ(now, after) << where;
+                } else if (c.writes == Writes::InAUnit) {
+                    EXPECT_EQ(now, before) << where;
+                } else {
+                    EXPECT_TRUE(now == before || now == after) << where << "\n" << now;
+                }
+            });
+        }
     }
 }
 
@@ -183,7 +254,7 @@
         int kind;
         QString text;
     } cases[] = {{QV_FAULT_IO_ERROR, Unreadable + QStringLiteral("\nTable: C:\\CAT\\FOTOINFO.DB")},
-                 {QV_FAULT_NO_SPACE, QStringLiteral("Disk full.\nTable: C:\\CAT\\FOTOINFO.DB")}};
+                 {QV_FAULT_NO_SPACE, DiskFull + QStringLiteral("\nTable: C:\\CAT\\FOTOINFO.DB")}};
     for (const Command& c : {commands()[0], commands()[1]}) {
         SCOPED_TRACE(c.what);
         copy->restore();
